The attendance sheet benchmark gives one time for turning the printer bytes into a PDF, and it gives it for one sheet of 700 co-owners. When that time goes up, nothing tells whether reading the bytes or drawing the pages became slower, or whether the cost grows faster than the number of pages. I want separate measurements for interpreting the bytes, for producing the page drawings before compression, and for drawing the complete PDF. Each should run on smaller sheets as well as on the largest one, with a rate that compares across sizes. The existing benchmarks must keep their names and their input.

`BM_AttendanceSheetToPdf` calls `escp::interpret` and then `printpdf::render` inside one timed loop, so its result is the sum of two quite different jobs. The first parses control codes and positions text. The second places glyphs, embeds a font subset and compresses the page contents. If the sum rises, the benchmark shows that something became slower, but not in which of the two libraries to look.

The second limit is the size. `attendanceSheetJob` takes no argument, and its loop runs to the constant `COOWNERS`, which is 700. A single size gives a single point, and a single point cannot tell a linear cost from a quadratic one. A lookup that scans all earlier pages, for example, would only appear as a somewhat larger number. I want to see the same stage at several sizes, next to a figure that ought to stay level.

So the job builder has to accept a number of co-owners. The lots must follow that number, because the length of each block depends on how many lots a co-owner has. If I kept 1500 lots for 175 co-owners, each would have eight or nine lots instead of two or three, and the sizes would no longer compare the same kind of page. I therefore derive `lots` as `coowners * LOTS / COOWNERS`, multiplying before dividing so that the integer arithmetic loses nothing at the sizes I use.

The values work out as follows. With 700 co-owners, `lots` is 1500, the remainder is 100, and co-owner 100 gets three lots while co-owner 101 gets two, exactly as the present expression gives. With 175 co-owners, `lots` is 375 and the remainder is 25. Co-owners 1 to 25 get three lots each and the other 150 get two, which makes 75 + 300 = 375. The present code has no way to produce that second sheet at all.

I give the new parameter the default `COOWNERS`. A call without an argument then builds the same bytes as today, so the input of the existing measurements does not change and earlier figures remain comparable. Registering `BM_AttendanceSheetToPdf` itself with several sizes would be the obvious alternative, but Google Benchmark appends the argument to the name. That would break any saved baseline that uses the present name, so I leave its registration as it is.

The page breaks need a check, since the loop sends a form feed after every third co-owner and one more after the end. The numbers 175 and 350 are not multiples of three, just as 700 is not, so the last page holds one or two co-owners and the final form feed ends it. That gives 59 co-owner pages for 175, 117 for 350 and 234 for 700. A multiple of three would leave a page without text before the last form feed, and the interpreter drops sheets that have no printed character, so even that case would be harmless. The comment there speaks only of 700 and has to become more general.

For the stages, I measure three things. The first is `escp::interpret` on the bytes alone. The second is `printpdf::pageContents`, which gives the drawing of the pages as `render` writes it, before compression. The third is `printpdf::render` on a document that is already interpreted. The second and third overlap on purpose: the time that `render` takes beyond `pageContents` is probably mostly the font subset, the compression and the assembly of the file. I prefer this to timers placed inside the library, which would mean changing code that the program runs in production only to observe it.

Both drawing benchmarks interpret the job once, before the timed loop. The alternative would be to call `PauseTiming` and `ResumeTiming` around the interpretation in each iteration, but those calls have a cost of their own and the document does not change between iterations. `render` and `pageContents` take the document by const reference, so one document can serve the whole run. Interpretation therefore does not leak into their figures.

The sizes are a quarter, a half and the whole of `COOWNERS`. I write them as explicit `Arg` calls instead of `Range`, because `Range` would fill the interval with powers of its multiplier, such as 256 and 512, and those do not give exact proportions of lots. The argument is named, so that a result line says what its number counts. Expressing the sizes through the constant also keeps the largest of them equal to the sheet of `BM_AttendanceSheetToPdf`.

To compare sizes, I report the pages as processed items, which makes the library print a rate in items per second. If a stage is linear in the pages, its rate stays about level from 175 to 700 co-owners. If it grows faster, the rate falls. I considered the library's `Complexity` fit, but it reports a fitted coefficient over only three points, while a rate can be read directly on each line. The title page and the proxy control table have a fixed length, so they weigh more in the small sheets. Counting pages instead of co-owners takes them into account, although their text is not quite as dense.

Failures have to be handled as well. The present benchmark reports an error when the PDF is empty, and the full drawing needs the same check, since an empty result would otherwise look like an extremely fast run. For the page contents I check for an empty list: a document always has at least one sheet, so an empty list would mean that nothing was measured. In both new loops I leave the loop after `SkipWithError`, as there is no point in repeating a drawing that fails.

The metadata is now needed in three places, so its fixed title and date move into `sheetMetadata`. The values remain `LPT1-0001` and `2024-02-29T10:30:00`, and `BM_AttendanceSheetToPdf` passes the same content to `render` as before. Sharing it also guarantees that the full conversion and the separate stages draw the same footer. The new code names `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in.

There is no assertion to write for a timing, but a run should confirm a few facts. The `pages` counter at 700 co-owners should equal the one of `BM_AttendanceSheetToPdf`, and so should `pdf_kB` for the full drawing, because the input is the same. At that size, the time of the interpretation plus the time of the full drawing should come close to the time of the whole conversion. A large gap between them would mean that one of the stages does not measure what its name says.

@@ -1,13 +1,16 @@
 // The PDF of the largest print job: an attendance sheet of 1500 lots and 700
 // co-owners as the printer receives it (a title page, one block per co-owner
 // with its tab stops, lot list and votes, three blocks a page on continuous
-// paper, the proxy control table).  Measured from the bytes to the PDF, and
-// through the port's end of job (raw bytes to /dev/null, the PDF to disk).
+// paper, the proxy control table).  Measured from the bytes to the PDF, whole
+// and stage by stage (the stages on smaller sheets too), and through the
+// port's end of job (raw bytes to /dev/null, the PDF to disk).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/escp.hpp"
 #include "platform/print_pdf.hpp"
@@ -32,7 +35,10 @@
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
-std::string attendanceSheetJob() {
+// The sheet of that many co-owners, with lots in proportion: 1500 for 700, 375 for 175. The title
+// page and the proxy control table have the same length whatever the number.
+std::string attendanceSheetJob(int coowners = COOWNERS) {
+    const int lots = coowners * LOTS / COOWNERS;
     const char* keys[] = {"ASCENSEUR", "CHAUFFAGE", "ESCALIER A", "PARKING", "Libre"};
     // ESC @ resets the printer, then ESC C sets the page length to 0x42 = 66 lines.
     std::string job = "\x1b@\x1b" "C\x42";
@@ -43,7 +49,7 @@
     job += "\x0c\r\n";
     // Runs on across the co-owners, so each lot is listed under exactly one of them.
     int lot = 1;
-    for (int c = 1; c <= COOWNERS; ++c) {
+    for (int c = 1; c <= coowners; ++c) {
         line(std::string(80, '*'));
         job += "COPROPRIETAIRE " + tab(38) + tab(38) + "Heure d'arriv\x82" "e :" + tab(71);
         line("Signature");
@@ -57,9 +63,9 @@
         line();
         line("Repr\x82sentant les lots suivants :");
         job += ' ';
-        // Shares out the remainder first: 1500 = 2 x 700 + 100, so co-owners 1 to 100 get three
-        // lots and the other 600 get two, 300 + 1200 in all.
-        const int count = c <= LOTS % COOWNERS ? LOTS / COOWNERS + 1 : LOTS / COOWNERS;
+        // Shares out the remainder first: in the largest job 1500 = 2 x 700 + 100, so co-owners 1
+        // to 100 get three lots and the other 600 get two, 300 + 1200 in all.
+        const int count = c <= lots % coowners ? lots / coowners + 1 : lots / coowners;
         for (int i = 1; i <= count; ++i, ++lot) job += rightAligned(lot, 5) + (i % 13 == 0 ? "\n\r " : ",");
         line();
         line();
@@ -78,14 +84,22 @@
         line();
         line();
         line();
-        // 700 is 3 x 233 + 1, so the last co-owner is alone on a page, which the form feed after
-        // the loop ends.
+        // When the number is no multiple of three (700 is 3 x 233 + 1), the last page holds only
+        // one or two co-owners, and the form feed after the loop ends it.
         if (c % 3 == 0) job += "\x0c\r\n";
     }
     job += "\x0c\r\n";
     line("Noms et adresses des mandataires      *  Repr\x82sentant   *   Voix   *  Pouvoirs ");
     for (int i = 0; i < 120; ++i) line("                                      *                 *          * ");
     return job;
+}
+
+// A fixed title and a fixed date, which give every iteration the same input.
+printpdf::Metadata sheetMetadata() {
+    printpdf::Metadata meta;
+    meta.title = "LPT1-0001";
+    meta.createdAt = "2024-02-29T10:30:00";
+    return meta;
 }
 
 void BM_AttendanceSheetToPdf(benchmark::State& state) {
@@ -93,10 +107,7 @@
     // the drawing of the PDF.
     const std::string job = attendanceSheetJob();
     std::size_t pages = 0, bytes = 0;
-    printpdf::Metadata meta;
-    meta.title = "LPT1-0001";
-    // A fixed date, like the fixed title, gives every iteration the same input.
-    meta.createdAt = "2024-02-29T10:30:00";
+    const printpdf::Metadata meta = sheetMetadata();
     for (auto _ : state) {
         const escp::Document doc = escp::interpret(job);
         const printpdf::Rendered pdf = printpdf::render(doc, meta);
@@ -109,6 +120,71 @@
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_AttendanceSheetToPdf)->Unit(benchmark::kMillisecond);
+
+// The stages of that conversion follow, each on a quarter, a half and the whole of the co-owners.
+// Their items per second are pages: the rate stays about level over the sizes when the time of a
+// stage grows with the pages, and falls when it grows faster.
+void reportPages(benchmark::State& state, std::size_t pages) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
+}
+
+// From the bytes to the positioned text.
+void BM_AttendanceSheetInterpret(benchmark::State& state) {
+    const std::string job = attendanceSheetJob(static_cast<int>(state.range(0)));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const escp::Document doc = escp::interpret(job);
+        pages = doc.sheets.size();
+        benchmark::DoNotOptimize(doc.sheets.data());
+    }
+    reportPages(state, pages);
+}
+BENCHMARK(BM_AttendanceSheetInterpret)->ArgName("coowners")
+    ->Arg(COOWNERS / 4)->Arg(COOWNERS / 2)->Arg(COOWNERS)->Unit(benchmark::kMillisecond);
+
+// From the positioned text to the drawing of the pages, before compression.
+void BM_AttendanceSheetPageContents(benchmark::State& state) {
+    // Interpreted once, outside the timing, here and in the next benchmark.
+    const escp::Document doc = escp::interpret(attendanceSheetJob(static_cast<int>(state.range(0))));
+    const printpdf::Metadata meta = sheetMetadata();
+    std::vector<std::string> contents;
+    for (auto _ : state) {
+        contents = printpdf::pageContents(doc, meta);
+        if (contents.empty()) {
+            state.SkipWithError("the pages could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(contents.data());
+    }
+    std::size_t bytes = 0;
+    for (const std::string& page : contents) bytes += page.size();
+    reportPages(state, doc.sheets.size());
+    state.counters["content_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_AttendanceSheetPageContents)->ArgName("coowners")
+    ->Arg(COOWNERS / 4)->Arg(COOWNERS / 2)->Arg(COOWNERS)->Unit(benchmark::kMillisecond);
+
+// From the positioned text to the whole PDF: the drawing of the pages again, then what it takes to
+// make a file of them.
+void BM_AttendanceSheetRender(benchmark::State& state) {
+    const escp::Document doc = escp::interpret(attendanceSheetJob(static_cast<int>(state.range(0))));
+    const printpdf::Metadata meta = sheetMetadata();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const printpdf::Rendered pdf = printpdf::render(doc, meta);
+        if (pdf.pdf.empty()) {
+            state.SkipWithError("the PDF could not be drawn");
+            break;
+        }
+        bytes = pdf.pdf.size();
+        benchmark::DoNotOptimize(pdf.pdf.data());
+    }
+    reportPages(state, doc.sheets.size());
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_AttendanceSheetRender)->ArgName("coowners")
+    ->Arg(COOWNERS / 4)->Arg(COOWNERS / 2)->Arg(COOWNERS)->Unit(benchmark::kMillisecond);
 
 // What the program does at the end of the job, file writes and sync included.
 void BM_AttendanceSheetJobEnd(benchmark::State& state) {
